The loop list tests check the window's bounds and the number of live items, but hardly ever which record each live item carries, so a recycled item showing the wrong record could pass. They also only scroll downwards, one record per line, in a long list. Please check the records of the live items against the window after scrolling, refreshing, refilling and moving a locked view. Please also cover scrolling back up, scrolling a list with two records per line, reaching the last record, and adding records without a refresh. The existing checks must stay.

A recycling view makes one central promise: the bound indices form a single window from `itemTypeStart` up to, but not including, `itemTypeEnd`, and the list's live items carry those records in order. The header of `UILoopScrollRect` states this. The tests should hold the view to that promise, and at the moment they mostly do so indirectly.

In the scrolling test, the content moves up by 50 six times with a frame after each step. The test then compares the list of fills, the window text `4-12` and an item count of 8. Those three values describe how many items exist and which records were requested, but not which item ended up holding which record. The refill test is a little stricter, because it reads the user data of item 0, but it does not read the other items of the refilled window.

An example shows the gap. Suppose that after the six steps the eight live items carried 4, 5, 6, 7, 8, 9, 11, 10, because two items were put in the wrong order. The fills would still read `6,7,8,9,10,11`, the window would still read `4-12` and the count would still be 8, so the present lines pass. If the items' records are joined in list order, the result is `4,5,6,7,8,9,11,10`, while the window demands `4,5,6,7,8,9,10,11`, and the comparison fails.

The fixture already has what this needs. `Fill` stores the index on the item with `SetUserDataNumber`, so every live item remembers the record it was last bound to. A small script function beside `Filled` can walk the live items by index and join their numbers with commas. On the C++ side, one helper asks for that text and another builds the expected text from the view's public `itemTypeStart` and `itemTypeEnd`.

I keep these as two functions returning strings rather than one helper that asserts. With `EXPECT_EQ(Bound(...), Expected(...))` in the test body, a failure points at the line of the test that broke and prints both record lists. An assertion inside the fixture would report the same fixture line every time. The style also matches `Window`, which returns text for the test to compare.

The second gap is direction. The loop in the scrolling test only adds 50 to the vertical position, so lines are added below and idled above. Adding above and idling below are separate private functions in the view, `NewItemAtStart` and `DeleteItemAtEnd`, and a sign or ordering mistake there could go unnoticed. I therefore move the stepping loop into a fixture helper that takes the number of lines and the step, with 50 as the default and -50 for the way back. The existing test then calls the helper and performs the same six moves and six frames.

For the way back I start from the state the existing test already fixes, window `4-12` after six steps down. Six steps of -50 return the view to the top. At most one line comes in per end in each bounds update, and the records missing above are 3, 2, 1 and 0, so the fills must read `3,2,1,0`. This holds whether a line is added when the view just touches the content's edge or only once it passes it, because the last step reaches record 0 in both cases.

I do not pin the exact lower end of the window on the way back. Lines leave only after the view is more than the threshold inside the content, so the end must have dropped below 12, and `EXPECT_LT` says exactly that. An exact figure would tie the test to an edge detail for little gain. The comparison of live records with the window still catches a wrong item anywhere in it.

With two records per line, the window must move in whole lines. The `pairs` view shows four lines and keeps one more, so 100 records give `0-10`. Six steps down add six lines, the records 10 to 21, and idle four lines at the top, which gives `8-22`. That mirrors the single-column result, where four lines leave and six arrive. Scrolling back must bring the start to 0. There I leave the order of the fills within a line unasserted, because what matters is the resulting order of the items.

The end of the data needs its own case. With 8 records the window first settles at `0-6`, and `IsListLoopAtEnd` must be false. Three steps down allow only records 6 and 7 to arrive, so the fills read `6,7`, the window's end is 8 and the end flag is true. I do not assert the window's start here, because whether the top line is idled while the window already touches the end of the data is a matter of policy that this test need not settle.

Adding records without a refresh is documented for `AddListLoopMode`. Starting from 6 records, the window is `0-6` and at its end. Adding 94 must raise `totalCount()` to 100, clear the end flag and bind nothing, so the fills stay empty. From there the live items and the count are the same as in the long-list test, so six steps down must again give `6,7,8,9,10,11` and `4-12`. I call the method on the `OVUIObject` component from C++ and include its header directly, since the script binding of that particular method still has to be checked.

In the refresh test, growing the count from 7 to 100 rebinds records 0 to 7, so the window must read `0-8`, which the present lines do not state. Shrinking to 3 leaves `0-3`, and there the end flag must be true as well. Both places also get the record comparison, because a refresh is exactly where stale records could survive on reused items.

For refilling, each jump in the table gets the full comparison beside the existing look at item 0, and the reversed view gets it too. I also add a jump in the two-per-line list to record 41, using the answer of `SetListItemInMaskCenter` to pick the item and expecting that item to carry 41. This checks the meaning of the answer without assuming which column the record lands in. The locked view, whose window currently only has to differ from `0-6` after the script moves it, gets the comparison as well.

No existing expectation is removed or loosened, and the bundle nodes stay as they are. The opening comment should mention that the window moves both ways and stops at the data, since it describes what the tests cover. The main risk is a check that depends on an exact edge rule of the view, which is why the way back and the end of the data assert only what follows from either reading of those rules.

@@ -1,5 +1,7 @@
-// Loop lists from the scripts: the recycling view fills the window as the frames run, rebinds it
-// when the count changes, jumps to a record, and keeps its lock, threshold and positions.
+// Loop lists from the scripts: the recycling view fills the window as the frames run, moves it both
+// ways in whole lines and no further than the data, rebinds it when the count changes, jumps to a
+// record, and keeps its lock, threshold and positions. Along the way the live items are checked to
+// carry the window's records in order.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/ui/uimethods/UIMethodsFixture.h"
+#include "ui/OVUIObject.h"
 #include "ui/widgets/UIList.h"
 #include "ui/widgets/UILoopScrollRect.h"
 
@@ -60,12 +63,40 @@
     item:SetUserDataNumber(index)
 end
 function Filled() return table.concat(FILLS, ",") end
+function Bound(list)
+    local records = {}
+    for i = 0, list:GetListItemCount() - 1 do
+        records[#records + 1] = list:GetListItemByIndex(i):GetUserDataNumber()
+    end
+    return table.concat(records, ",")
+end
 )lua";
     }
     UILoopScrollRect* View(const std::string& name) const { return Component<UILoopScrollRect>(name); }
     std::string Window(const std::string& name) const {
         return Eval("N('" + name + "/content'):GetListLoopStartIndex() .. '-' .. N('" + name +
                     "/content'):GetListLoopEndIndex()");
+    }
+    // The records the live items carry, in list order.
+    std::string Bound(const std::string& name) const { return Eval("Bound(N('" + name + "/content'))"); }
+    // The records they must carry: the window's, in order.
+    std::string Expected(const std::string& name) const {
+        const UILoopScrollRect* view = View(name);
+        std::string records;
+        for (int i = view->itemTypeStart; i < view->itemTypeEnd; ++i)
+            records += (records.empty() ? "" : ",") + std::to_string(i);
+        return records;
+    }
+    bool AtEnd(const std::string& name) const {
+        return Eval("tostring(N('" + name + "'):IsListLoopAtEnd())") == "true";
+    }
+    // Moves the content a line at a time with a frame after each; a negative step goes back up.
+    void ScrollLines(const std::string& name, int lines, float step = 50) const {
+        auto* content = Component<engine::RectTransform>(name + "/content");
+        for (int i = 0; i < lines; ++i) {
+            content->SetAnchoredPosition(content->anchoredPosition() + engine::Vector2{0, step});
+            Frame();
+        }
     }
     void Start(const std::string& name, int count) {
         Run("c = N('" + name + "/content') c:RegListener(27, Fill) c:SetListLoopModeCount(" + std::to_string(count) +
@@ -85,14 +116,72 @@
     // Scrolling down a line at a time: the top lines go to the pool once the view is more than
     // the threshold (100) inside the content, and lines are added below.
     Run("FILLS = {}");
-    for (int i = 0; i < 6; ++i) {
-        auto* content = Component<engine::RectTransform>("loop/content");
-        content->SetAnchoredPosition(content->anchoredPosition() + engine::Vector2{0, 50});
-        Frame();
-    }
+    ScrollLines("loop", 6);
     EXPECT_EQ(Eval("Filled()"), "6,7,8,9,10,11");
     EXPECT_EQ(Window("loop"), "4-12");
+    EXPECT_EQ(Bound("loop"), Expected("loop"));
     EXPECT_EQ(Eval("c:GetListItemCount()"), "8");
+}
+
+TEST_F(UILoopScrollRectTest, ScrollingBackAddsAboveAndIdlesBelow) {
+    Start("loop", 100);
+    Frames(10);
+    ScrollLines("loop", 6);
+    ASSERT_EQ(Window("loop"), "4-12");
+    Run("FILLS = {}");
+    ScrollLines("loop", 6, -50);
+    // The lines idled on the way down come back above, nearest first and each bound once; lines
+    // far below the view are idled.
+    EXPECT_EQ(Eval("Filled()"), "3,2,1,0");
+    EXPECT_EQ(View("loop")->itemTypeStart, 0);
+    EXPECT_LT(View("loop")->itemTypeEnd, 12);
+    EXPECT_EQ(Bound("loop"), Expected("loop"));
+}
+
+TEST_F(UILoopScrollRectTest, AWindowOfPairsMovesByWholeLines) {
+    Start("pairs", 100);
+    Frames(10);
+    // Four lines in view and one more, two records each.
+    EXPECT_EQ(Window("pairs"), "0-10");
+    Run("FILLS = {}");
+    ScrollLines("pairs", 6);
+    EXPECT_EQ(Eval("Filled()"), "10,11,12,13,14,15,16,17,18,19,20,21");
+    EXPECT_EQ(Window("pairs"), "8-22");
+    EXPECT_EQ(Bound("pairs"), Expected("pairs"));
+    ScrollLines("pairs", 6, -50);
+    EXPECT_EQ(View("pairs")->itemTypeStart, 0);
+    EXPECT_EQ(Bound("pairs"), Expected("pairs"));
+}
+
+TEST_F(UILoopScrollRectTest, TheWindowStopsAtTheLastRecord) {
+    Start("loop", 8);
+    Frames(10);
+    EXPECT_EQ(Window("loop"), "0-6");
+    EXPECT_FALSE(AtEnd("loop"));
+    Run("FILLS = {}");
+    // Three lines down the view shows the last record; only two records were left to add.
+    ScrollLines("loop", 3);
+    EXPECT_EQ(Eval("Filled()"), "6,7");
+    EXPECT_EQ(View("loop")->itemTypeEnd, 8);
+    EXPECT_TRUE(AtEnd("loop"));
+    EXPECT_EQ(Bound("loop"), Expected("loop"));
+}
+
+TEST_F(UILoopScrollRectTest, AddedRecordsAreBoundOnceScrolledTo) {
+    Start("loop", 6);
+    Frames(10);
+    EXPECT_EQ(Window("loop"), "0-6");
+    EXPECT_TRUE(AtEnd("loop"));
+    Run("FILLS = {}");
+    // Adding to the count refreshes nothing by itself.
+    Component<OVUIObject>("loop/content")->AddListLoopMode(94);
+    EXPECT_EQ(View("loop")->totalCount(), 100);
+    EXPECT_FALSE(AtEnd("loop"));
+    EXPECT_EQ(Eval("Filled()"), "");
+    ScrollLines("loop", 6);
+    EXPECT_EQ(Eval("Filled()"), "6,7,8,9,10,11");
+    EXPECT_EQ(Window("loop"), "4-12");
+    EXPECT_EQ(Bound("loop"), Expected("loop"));
 }
 
 TEST_F(UILoopScrollRectTest, RefreshCellsRebindsAndCompletesTheLastLine) {
@@ -101,11 +190,15 @@
     EXPECT_EQ(Window("pairs"), "0-7");
     Run("FILLS = {} c:SetListLoopModeCount(100)");
     EXPECT_EQ(Eval("Filled()"), "0,1,2,3,4,5,6,7");
+    EXPECT_EQ(Window("pairs"), "0-8");
+    EXPECT_EQ(Bound("pairs"), Expected("pairs"));
     EXPECT_EQ(Eval("c:GetListItemCount()"), "8");
     // Fewer records than live items: the surplus goes to the pool.
     Run("FILLS = {} c:SetListLoopModeCount(3)");
     EXPECT_EQ(Eval("Filled() .. ' ' .. c:GetListItemCount()"), "0,1,2 3");
     EXPECT_EQ(Window("pairs"), "0-3");
+    EXPECT_EQ(Bound("pairs"), Expected("pairs"));
+    EXPECT_TRUE(AtEnd("pairs"));
     EXPECT_EQ(Component<UIList>("pairs/content")->IdleCount(), 5);
     // Removing the loop mode idles everything and empties the window.
     Run("c:RemoveListLoopMode()");
@@ -129,6 +222,7 @@
             << c.index;
         EXPECT_EQ(Window("loop"), c.window) << c.index;
         EXPECT_EQ(Eval("c:GetListItemByIndex(0):GetUserDataNumber()"), std::string(c.window).substr(0, 2));
+        EXPECT_EQ(Bound("loop"), Expected("loop")) << c.index;
     }
     EXPECT_EQ(Eval("Filled()"), "40,41,42,43,44");
     EXPECT_GE(View("loop")->stopCount(), 4);
@@ -136,6 +230,11 @@
     Start("reversed", 100);
     EXPECT_EQ(Eval("c:SetListItemInMaskCenter(10)"), "-80");
     EXPECT_EQ(Window("reversed"), "90-95");
+    EXPECT_EQ(Bound("reversed"), Expected("reversed"));
+    // Two records to a line: the answer still leads to the item of the record itself.
+    Start("pairs", 100);
+    EXPECT_EQ(Eval("c:GetListItemByIndex(c:SetListItemInMaskCenter(41)):GetUserDataNumber()"), "41");
+    EXPECT_EQ(Bound("pairs"), Expected("pairs"));
 }
 
 TEST_F(UILoopScrollRectTest, ThresholdGrowsWithTheLargestLine) {
@@ -163,6 +262,7 @@
     content->SetAnchoredPosition({0, 500});
     Frames(10);
     EXPECT_NE(Window("loop"), "0-6");
+    EXPECT_EQ(Bound("loop"), Expected("loop"));
     Run("N('loop'):UnlockScrollrect(true)");
     EXPECT_TRUE(view->scrollUnlocked());
     engine::ExecuteEvents::Send(Object("loop"), engine::EventTriggerType::BeginDrag, {960, 540});
